In the laboratory rows where another station revokes the request first, the final check on the laboratory's work lines is meant to prove that the refused reprint wrote none. It cannot do so: the earlier successful reprint already leaves the line the check expects. The test should fail if a refused laboratory reprint writes work lines, and should still confirm what the successful reprints write.

At the end of the laboratory rows the test reads ExamCode from LABORATORY.tbLabRequestForm for N001 and expects exactly one entry, LB005. The comment beside it says that the refused reprint wrote none. That expectation is the same whether or not `rival` is set, and by the time it runs the first reprint has already succeeded in both rows. The single LB005 line is therefore explained by the first reprint alone, and the check says nothing about the second.

The row without a rival shows why the count does not help either. There `pages.size()` is 2, so the form is printed twice, yet the expected list is still one LB005. A second reprint of the same request evidently leaves one line rather than two, probably because the program replaces the user's earlier lines. With `rival` true, a program that refuses in words but still writes its line would most likely end with the list LB005, and so would a program that writes nothing. The present comparison accepts both.

To separate the two outcomes, the first reprint's line has to be gone before the refusal is decided. The other workstation's connection is already open inside the sign-in step, where it sets RecordStatus to 'R', so I let it also delete N001's lines there when the list is the laboratory one. After that, a refused reprint that writes nothing leaves an empty list, while one that writes leaves LB005 and fails. Comparing the rows before and after the refusal would be weaker, because a rewritten line could look identical to the old one. Expecting a larger count would not work, since two successful reprints already give one line.

Deleting the lines would lose the proof that the first reprint wrote the right one, so that has to be checked earlier. I compare the list with LB005 directly after the first reprint, next to the check that the grid stays on the picked row. This runs in both laboratory rows, so the successful write is still covered when `rival` is true. The final comparison then expects an empty list with a rival and LB005 without one. Because the same query is now needed in two places, it moves into a small helper beside `namesTheSecond`, with the statement and the trimming unchanged.

The pharmacy rows must not touch the laboratory table, so both the delete and the early comparison depend on `laboratory`. The delete is limited to UserID 'N001', the same rows the query reads. It runs during the sign-in, at the same moment as the revocation, so the test pins down what happens once the nurse has signed in; a line written before the sign-in form opens would be removed with the rest. I rely on the other connection being allowed to delete from the LABORATORY table, which is probably so given that it already updates the STATION one.

@@ -73,6 +73,17 @@
                              QStringLiteral("VITAMIN K 1MG/0.5ML AMPULE")},
                             QStringLiteral("PHARMACY REQUEST FORM")};
 
+// The exam codes of the laboratory's work lines that stand for N001, in order.
+QStringList labWorkLines(db::Connection &c)
+{
+    const db::Recordset lines = c.Query(
+        QStringLiteral("SELECT ExamCode FROM LABORATORY.tbLabRequestForm WHERE UserID = 'N001' ORDER BY ExamCode"));
+    QStringList codes;
+    for (const QVariantList &r : lines.rows())
+        codes << r[0].toString().trimmed();
+    return codes;
+}
+
 // The printed page names the second record and neither of the others.
 void namesTheSecond(const ReprintList &list, const QString &page)
 {
@@ -134,6 +145,9 @@
             QCOMPARE(modals.pending(), 0);
             // read again after the reprint, the list stays on the record picked
             QCOMPARE(grid->Row(), roads::Road::findRow(*grid, list.second));
+            // the laboratory's work lines are the second request's alone
+            if (laboratory)
+                QCOMPARE(labWorkLines(road.conn()), QStringList{QStringLiteral("LB005")});
 
             modals.expect("frmTransaction_UserValidation", [&](QDialog &signIn) {
                 if (rival) {
@@ -141,6 +155,9 @@
                         db::Connection::open(qEnvironmentVariable("NURSERY_DB"), QStringLiteral("WS-OTHER"));
                     other->Execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'R' WHERE RequestNum = ?"),
                                    {list.second});
+                    // the first reprint's work lines go, so that any the refused one writes show
+                    if (laboratory)
+                        other->Execute(QStringLiteral("DELETE FROM LABORATORY.tbLabRequestForm WHERE UserID = 'N001'"));
                 }
                 roads::Road::signIn()(signIn);
             });
@@ -177,15 +194,9 @@
         QCOMPARE(pages.size(), rival ? 1 : 2);
         for (const QString &page : pages)
             namesTheSecond(list, page);
-        if (laboratory) {
-            // the laboratory's work lines are the second request's alone, the refused reprint wrote none
-            const db::Recordset lines = road.conn().Query(
-                QStringLiteral("SELECT ExamCode FROM LABORATORY.tbLabRequestForm WHERE UserID = 'N001' ORDER BY ExamCode"));
-            QStringList codes;
-            for (const QVariantList &r : lines.rows())
-                codes << r[0].toString().trimmed();
-            QCOMPARE(codes, QStringList{QStringLiteral("LB005")});
-        }
+        // printed again, the work lines are still the second request's alone; the refused reprint wrote none
+        if (laboratory)
+            QCOMPARE(labWorkLines(road.conn()), rival ? QStringList() : QStringList{QStringLiteral("LB005")});
         road.verifyClean();
     }
 };
